The acquisition cycle tells callers through StaleReadings which probe readings no longer stand for the present, yet none of these tests asks it. A reading called stale too early, or an old one still passed off as current, would go unnoticed. Please cover it under the faults simulated here: a probe that stops answering, damaged switch data, and the whole unit lost and coming back. Recovery should be covered too, and so should a restart after a stop. Existing checks must stay as strict as they are, and the station's behaviour must not change.

The tests drive the cycle through removed chips, corrupt CRCs and an unplugged unit, and then look at Value, LostCount and NewValueCount. None of them calls StaleReadings. That matters because the cycle deliberately keeps the last good Value of a failing probe: the freezer test expects Value to equal lastGood while NewValueCount is 0. Someone who sees only the value therefore cannot tell an old number from a current one, and StaleReadings is the answer the cycle offers to that question.

StaleReadings is declared with two separate rules. A reading is stale when it was taken before the interface unit was last lost, or when the probe has not been read for three of its reading periods. A period is two seconds for each measured probe, because the probes take turns. I want each rule exercised where the other cannot explain the whole result, since a test that only looks long after a fault would pass with either one.

The removed freezer chip suits the age rule. Two probes are in use, so a period is four seconds and three periods are twelve. The existing callback already notes LostCount and the port opens at each new attempt on the freezer, so I also record there how many probes are stale. That costs one more vector and no additional simulated time.

The timing works out as follows. If the freezer's last good reading is at second 0, Cold room is read at about 2, and the freezer's failed attempts come at about 4, 6, 8, 10 and 12. At the third attempt LostCount is 3, but the reading is only about eight seconds old, so the expected stale counts for the first three attempts are 0, 0, 0. A cycle that called a reading stale on its first failure would give 1 there and fail the check. Today the test accepts that wrong answer.

I stop at three attempts on purpose. The fifth falls close to the twelve-second limit, and the network reset at the fourth takes some time of its own, so a check at that point would depend on fractions of a second. Cold room is near its own limit then as well, because it waits while the freezer gets its five consecutive tries. By the end of the 40-second run both questions are settled: the freezer's reading is far too old, while Cold room is being read every round again. There I expect exactly slot 1.

Once the chip is back, the test already shows that ten seconds bring LostCount to 0 and NewValueCount above 0. A good reading within those ten seconds is younger than twelve, so the stale set must be empty again. This pins down recovery as well as onset. A stale mark that never cleared would be as misleading as one that never appeared.

For the rule about the lost unit I prefer a test of its own over another line in the test of the communication alarm. That test has a single probe, so its age limit is only six seconds, and after 30 seconds of unplugging the age rule alone would make the reading stale. With four probes the limit is 24 seconds. The kNetworkLost event probably comes within a few measurement steps, well before age could explain four stale readings together.

The new test therefore starts comparing when kNetworkLost is published and continues after every tick. It keeps a list of slots that have had no kReading event since the unit was unplugged, and it expects the stale slots to equal that list. When the unit is lost the list is 0, 1, 2, 3. After the unit returns and, for example, slot 2 is read first, the list becomes 0, 1, 3 and the stale slots must follow in the same tick.

That comparison expresses the property I care about most: the return of the unit does not by itself refresh anything. A probe becomes current only with its own next reading. An implementation that cleared every mark as soon as the unit answered again would report no stale slots while three or four probes were still unread, and the comparison would fail on that tick.

I also record each change in the number of stale probes and expect 4, 3, 2, 1, 0. Without this, the comparison could pass without testing anything if the unit were never reported lost, because the branch would never run. The sequence shows that the loss happened, that the probes came back one at a time, and that all of them did. It names no order of slots, because which probe comes first after an outage is a detail that this test has no reason to fix.

I use the feed's events and not NewValueCount to decide which probes have been read. The count tells how many good readings there were, but whether an outage of the unit resets it is something I would have to check separately. A kReading event is published for each good reading and carries the slot, so it answers the question directly. I empty the subscription just before the unplug so that earlier readings cannot remove a slot from the list.

The humidity and switch test needs the same questions, because those probes report faults in another way than temperature probes do. After 60 seconds of a removed humidity chip and damaged switch data, both values are kept and both NewValueCounts are 0, so I expect slots 0 and 1 to be stale. Twenty seconds after the faults end, both have been read again and the set is empty. Damaged data is worth including: the chip still answers, but an answer that fails its CRC must not count as a reading.

The restart after a stop is the remaining case. One probe has an age limit of six seconds, and that test lets 20 seconds pass while acquisition is stopped. The cycle is documented to stamp every probe at a start, so right after StartNetworkTimer the reading should count as fresh, although NewValueCount is 0 at that moment. I leave the stopped period itself unchecked, because its meaning for staleness is not stated as clearly as the meaning of a start.

All of these checks need the stale slots in a form that prints well on failure, so a small helper turns the bitset into a list of indexes. It takes the number of probes that the test added and looks only at those slots, so no expectation rests on unused slots. The description at the top of the tests lists what they check and what the helpers do, so it has to mention stale readings too. Everything here is test code: no existing expectation is relaxed, and the cycle itself stays as it is.

@@ -2,10 +2,10 @@
  * Drives the acquisition cycle of a LiveFixture in simulated time against a simulated unit that
  * has four temperature probes on its first line. The tests inject faults such as removed chips,
  * corrupt CRCs, stuck conversions and an unplugged unit. They then check probe values, LostCount
- * and NewValueCount, alarms, bus error totals by kind, relay switching, stores and published live
- * events. RunFor advances the clock and takes an optional callback, which the tests use to sample
- * state as time passes. Small helpers count substrings, read attempts per probe, error totals,
- * relay switches and event kinds.
+ * and NewValueCount, stale readings, alarms, bus error totals by kind, relay switching, stores and
+ * published live events. RunFor advances the clock and takes an optional callback, which the tests
+ * use to sample state as time passes. Small helpers count substrings, read attempts per probe and
+ * error totals, and list stale probes, relay switches and event kinds.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
         n += call == "StatusLine(Probe:   " + name + ", #0066CC)" ? 1 : 0;
     }
     return n;
+}
+
+// The slots among the first `probes` whose latest reading the cycle calls stale, in ascending
+// order. Slots that the test did not fill are left out.
+std::vector<int> StaleProbes(LiveFixture& f, int probes) {
+    const auto stale = f.live.Cycle().StaleReadings();
+    std::vector<int> slots;
+    for (int i = 0; i < probes; ++i) {
+        if (stale.test(static_cast<std::size_t>(i))) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
 }
 
 // With probe 3 off, three probes share the cycle at one read every two seconds, so each is read
@@ -113,15 +126,17 @@
     const int opensBefore = f.ports.opens;
     std::vector<int> lostCounts;
     std::vector<int> opensAtFailure;
+    std::vector<std::size_t> staleAtFailure;
     int attempts = 0;
-    // Each new attempt on the freezer records its LostCount and the number of port opens since the
-    // fault, so both vectors hold one entry per attempt.
+    // Each new attempt on the freezer records its LostCount, the number of port opens since the
+    // fault and the number of stale probes, so each vector holds one entry per attempt.
     f.RunFor(40.0, [&] {
         const int now = Attempts(f.display, "Freezer");
         if (now != attempts) {
             attempts = now;
             lostCounts.push_back(f.Probe(1).LostCount);
             opensAtFailure.push_back(f.ports.opens - opensBefore);
+            staleAtFailure.push_back(StaleProbes(f, 2).size());
         }
     });
     ASSERT_GE(lostCounts.size(), 6U);
@@ -139,10 +154,18 @@
     EXPECT_DOUBLE_EQ(f.Probe(1).Value, lastGood);
     EXPECT_EQ(f.Probe(1).NewValueCount, 0);
     EXPECT_GT(Attempts(f.display, "Cold room"), 5);
-
-    // Once the chip is back, ten seconds are enough to clear LostCount and read it again.
+    // Two probes are each read every four seconds, so a reading stands for twelve. At the third
+    // failure the freezer's is about eight seconds old: failing alone does not make it stale. By
+    // the end of the run it is, and Cold room's is not.
+    EXPECT_EQ(std::vector<std::size_t>(staleAtFailure.begin(), staleAtFailure.begin() + 3),
+              (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(StaleProbes(f, 2), std::vector<int>{1});
+
+    // Once the chip is back, ten seconds are enough to clear LostCount and read it again, which
+    // also makes its reading fresh.
     f.unit->ClearFaults();
     f.RunFor(10.0);
+    EXPECT_EQ(StaleProbes(f, 2), std::vector<int>{});
     EXPECT_EQ(f.Probe(1).LostCount, 0);
     EXPECT_GT(f.Probe(1).NewValueCount, 0);
 }
@@ -174,6 +197,49 @@
     EXPECT_EQ(Count(f.AlarmFileText(), ": Network comm-alarm ended."), 1);
     EXPECT_EQ(f.live.Cycle().InterfaceErrorCount(), 0);
     EXPECT_GT(f.Probe(0).NewValueCount, 0);
+}
+
+// Four probes are each read every eight seconds, so by age alone a reading would stand for 24.
+// Losing the unit makes all of them stale together, and its return refreshes none: each probe
+// becomes fresh with its own next reading.
+TEST(AcquisitionCycle, ALostUnitMakesEveryReadingStaleUntilItsProbeIsReadAgain) {
+    LiveFixture f(kFourProbes);
+    f.StartSession();
+    for (int i = 0; i < 4; ++i) {
+        f.AddProbe(1, i, "P" + std::to_string(i));
+    }
+    FeedSubscription events = f.feed.Subscribe();
+    f.Start();
+    f.RunFor(20.0);
+    EXPECT_EQ(StaleProbes(f, 4), std::vector<int>{});
+
+    // The readings so far are taken off the queue, so unread loses a slot only to a reading made
+    // after the unplug.
+    events.Drain();
+    const double from = f.clock.Timer();
+    f.unit->AddFault({sim::FaultKind::kUnplugged, {}, 0, from, from + 30.0});
+    bool lost = false;
+    std::vector<int> unread{0, 1, 2, 3};
+    std::vector<std::size_t> staleCounts;
+    f.RunFor(60.0, [&] {
+        const std::vector<LiveEvent> published = events.Drain().events;
+        for (const LiveEvent& event : published) {
+            lost = lost || event.kind == LiveEventKind::kNetworkLost;
+            if (event.kind == LiveEventKind::kReading) {
+                std::erase(unread, event.index);
+            }
+        }
+        if (!lost) {
+            return;
+        }
+        const std::vector<int> stale = StaleProbes(f, 4);
+        EXPECT_EQ(stale, unread) << f.clock.Timer() - from << " s after the unplug";
+        if (staleCounts.empty() || staleCounts.back() != stale.size()) {
+            staleCounts.push_back(stale.size());
+        }
+    });
+    // The unit was reported lost, and the probes came back one at a time until none was stale.
+    EXPECT_EQ(staleCounts, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
 }
 
 // Totals is indexed by the kind's enum value.
@@ -299,10 +365,14 @@
     EXPECT_EQ(f.Probe(1).Value, 1.0);
     EXPECT_EQ(f.Probe(0).NewValueCount, 0);
     EXPECT_EQ(f.Probe(1).NewValueCount, 0);
+    // The kept values are marked as old ones; the switch's damaged answers do not count as
+    // readings.
+    EXPECT_EQ(StaleProbes(f, 2), (std::vector<int>{0, 1}));
 
     // With the faults cleared, 20 seconds bring both LostCounts back to zero and new values in.
     f.unit->ClearFaults();
     f.RunFor(20.0);
+    EXPECT_EQ(StaleProbes(f, 2), std::vector<int>{});
     EXPECT_EQ(f.Probe(0).LostCount, 0);
     EXPECT_EQ(f.Probe(1).LostCount, 0);
     EXPECT_GT(f.Probe(0).NewValueCount, 0);
@@ -364,6 +434,9 @@
     // Starting again resets NewValueCount to zero at once, and reads resume within ten seconds.
     f.live.Cycle().StartNetworkTimer();
     EXPECT_EQ(f.Probe(0).NewValueCount, 0);
+    // A start counts every reading as fresh, although this one is older than the six seconds that
+    // a single probe's reading stands for.
+    EXPECT_EQ(StaleProbes(f, 1), std::vector<int>{});
     f.RunFor(10.0);
     EXPECT_GT(f.Probe(0).NewValueCount, 0);
 }
